The media contract suite leaves several promises of MediaPlayer unchecked. A second Play should start the clip from its beginning, but the suite only checks that playback goes on and ends. The full playing time is checked for the real players alone, so the fake could cut a clip short unnoticed. Nothing checks where a clip stands on its form or that clicks pass through it. Cover these, including a clip that begins while another player's clip is running. The program's other tests lean on the fake, so it should be held to the same timing.

The suite exists so that the real players and the fake ones keep the same contract, and the contract in MediaPlayer.h says more than the tests ask. I want to close the gaps that concern time and place: how long a clip lasts after Play, what a second Play does, where the clip stands, and what happens to clicks on it.

The weakest case is playBeginsAnew. It calls Play twice in a row, checks that the player is playing, and waits for the end. A player that ignores the second call altogether passes, because the first clip is still on its way and ends by itself. The test's name promises a restart, yet neither check can tell a restart from a clip that simply goes on.

The cause is that the suite has no common notion of time. takesItsOwnTime measures with a QElapsedTimer, which says nothing about a fake clock that covers 400 ms in almost no real time. That is why the test has no rows and runs against the real service alone. A MediaService can let time pass with Until, but it cannot say how much has passed.

So the first step is an Elapsed member on MediaService, next to Until. The fake service answers with FakeTime's own Elapsed, which is public. The real service answers from std::chrono::steady_clock. I could return the time of the SystemClock that the real service hands to QtMedia, but then the measurement would share its source with the thing being measured. Today's QElapsedTimer is independent of that clock, and I want to keep it so.

I choose nanoseconds as the return type. The existing check compares a truncated number of milliseconds with the length, which passes exactly when at least 400 ms have gone by. Subtracting two readings that are each truncated to milliseconds could let a clip of 399.5 ms through. With nanoseconds the new comparison is as strict as the old one, and FakeTime's milliseconds convert to them without loss.

With that in place, takesItsOwnTime gets the rows real and fake and reads the service's time before Play and after the end. Its wait for the end and its lower bound of kLength stay. I do not add an upper bound: on a real machine it would depend on load and on the sound device, and the contract names no such limit.

playBeginsAnew then runs through two waits, zero and half of kLength. The zero wait keeps today's case, since both forms of Until look at the condition before they let any time pass, so the second Play follows directly. After the second Play the test still requires Playing and an end, and now also that at least kLength lies between that Play and the end.

The half-length case is the one that catches the fault. Suppose the first Play comes at 0 ms and the second at 200 ms. A correct player ends at 600 ms or later, so the measured time is at least 400 ms and the check passes. A player that ignores the second call ends at about 400 ms, which leaves about 200 ms and fails. Under the present checks both players pass.

I deliberately do not assert that the first clip is still playing at the half-way point. On a slow machine the wait could overrun and the clip could be over by then. In that event the second Play still has to give a full clip, so the test stays correct and merely proves less on that run.

The same measurement fits two players. QtMedia.h says that one clip sounds at a time, the one that began last, so a later Play probably takes the sound away from the earlier clip. A start time shared between players by mistake would go unnoticed when both begin together, but it would shorten the clip that begins 200 ms later. The new case therefore measures the later clip from its own Play. For the earlier one it only asks that it ends, because how the player carries on after losing the sound is its own affair.

The remaining promises concern what is on the form, and the fake shows nothing, so these two cases go without rows beside the timing tests of the real players. MediaPlayer.h puts the upper left corner of the clip at the given corner and makes it as large as fits up to the form's lower right corner. I check the position exactly, that the clip lies inside the form, and that it reaches the right or the bottom edge. I do not demand both edges, since the phrase probably allows a clip that keeps the proportions of its pictures.

Three corners make that worthwhile. On a form of 1024 by 768, kCorner at (272, 56) leaves a space of 752 by 712, the origin leaves the whole form, and (100, 600) leaves a flat strip of 924 by 168. A clip sized by width alone could fit the first two and still run over the bottom in the third. The position goes through mapTo, so the check holds even if the clip widget is nested inside another one. Each player goes at the end of its round, so the next round looks at its own clip.

For clicks I place a plain widget at kCorner, put the clip in front with ZOrder(0), and wait until it is seen. I first make sure that the clip covers the chosen spot, because otherwise the result would mean nothing. Then I ask the form's childAt for that spot and expect the widget underneath. childAt passes over widgets that are transparent for mouse events, and Qt uses the same lookup to route a click. Sending a synthetic click to the window would test the same thing with more machinery and more dependence on the platform.

The comments that describe the suite have to follow, since it now also looks at where the real clips stand and the tests have one more member of the service to use. The product code stays as it is. The new expectations rest on the headers and on the timing check that exists today. Whether the real clip widget reaches an edge to the exact pixel still has to be confirmed by running the suite, though a size fitted to a space normally takes one of its dimensions unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs one contract suite against both the real QtMedia (with DiskFiles, QtAudioOut and the system
- * clock) and FakeMedia on a fake clock, then times the real players. Each contract test's _data
- * adds the rows "real" and "fake". init reads the row tag and builds the matching MediaService,
- * whose Media, Until and Unplayable the tests use without knowing which one they have. cleanup
- * destroys the form before the service.
+ * clock) and FakeMedia on a fake clock, then times the real players and looks at where their clips
+ * stand. Each contract test's _data adds the rows "real" and "fake". init reads the row tag and
+ * builds the matching MediaService, whose Media, Elapsed, Until and Unplayable the tests use
+ * without knowing which one they have. cleanup destroys the form before the service.
  */
 #include "platform/files/DiskFiles.h"
 #include "platform/media/QtMedia.h"
@@ -47,6 +47,8 @@
 public:
     virtual ~MediaService() = default;
     virtual platform::Media &Media() = 0;
+    // The time since some fixed moment, as it passes for the clips.
+    virtual std::chrono::nanoseconds Elapsed() const = 0;
     // Lets time pass until `reached`; false when it never is.
     virtual bool Until(const std::function<bool()> &reached) = 0;
     // A path of something that is no clip, with such content.
@@ -56,6 +58,11 @@
 class RealService : public MediaService {
 public:
     platform::Media &Media() override { return m_media; }
+    // Read from the system directly, not from the clock that the players go by.
+    std::chrono::nanoseconds Elapsed() const override
+    {
+        return std::chrono::steady_clock::now().time_since_epoch();
+    }
     // Waits up to 8 s of real time.
     bool Until(const std::function<bool()> &reached) override { return QTest::qWaitFor(reached, 8000); }
     QString Unplayable(const QByteArray &content) override
@@ -82,6 +89,7 @@
 public:
     FakeService() { m_media.length = kLength; }
     platform::Media &Media() override { return m_media; }
+    std::chrono::nanoseconds Elapsed() const override { return m_time.Elapsed(); }
     bool Until(const std::function<bool()> &reached) override
     {
         // Up to 800 steps of 10 ms gives 8 s of fake time, matching the real service's 8 s wait.
@@ -104,7 +112,8 @@
 
 } // namespace
 
-// Media players: the contract of the real ones and of the fake ones, and how quick the real ones are.
+// Media players: the contract of the real ones and of the fake ones, how quick the real ones are and where
+// their clips stand.
 class TestMedia : public QObject {
     Q_OBJECT
 private slots:
@@ -129,9 +138,14 @@
     void outlivesItsForm();
     void playersAreApart_data() { Both(); }
     void playersAreApart();
+    void takesItsOwnTime_data() { Both(); }
+    void takesItsOwnTime();
+    void aLaterPlayerTakesItsOwnTime_data() { Both(); }
+    void aLaterPlayerTakesItsOwnTime();
 
     void firstPictureIsThereSoon();
-    void takesItsOwnTime();
+    void clipStandsAtItsCorner();
+    void clicksGoThroughTheClip();
     void restCostsNothing();
     void endingInTheMiddleIsQuick();
 
@@ -224,14 +238,23 @@
     QVERIFY(!Clip());
 }
 
+// A second Play, at once or in the middle of the clip, starts it from its beginning, so that the
+// whole length is still to come.
 void TestMedia::playBeginsAnew()
 {
     const auto player = Player();
     player->SetFileName(m_clip);
-    player->Play();
-    player->Play();
-    QVERIFY(player->Playing());
-    QVERIFY(m_service->Until([&] { return !player->Playing(); }));
+    for (const auto wait : { 0ms, kLength / 2 }) {
+        const auto first = m_service->Elapsed();
+        player->Play();
+        QVERIFY(m_service->Until([&] { return m_service->Elapsed() - first >= wait; }));
+        const auto second = m_service->Elapsed();
+        player->Play();
+        QVERIFY(player->Playing());
+        QVERIFY(m_service->Until([&] { return !player->Playing(); }));
+        const auto lasted = m_service->Elapsed() - second;
+        QVERIFY2(lasted >= kLength, qPrintable(QString::number(lasted / 1ms)));
+    }
 }
 
 void TestMedia::whatIsNoClipIsNotNoticed()
@@ -328,11 +351,63 @@
 {
     const auto player = Player();
     player->SetFileName(m_clip);
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = m_service->Elapsed();
     player->Play();
     QVERIFY(m_service->Until([&] { return !player->Playing(); }));
-    QVERIFY2(timer.elapsed() >= kLength.count(), qPrintable(QString::number(timer.elapsed())));
+    const auto lasted = m_service->Elapsed() - start;
+    QVERIFY2(lasted >= kLength, qPrintable(QString::number(lasted / 1ms)));
+}
+
+void TestMedia::aLaterPlayerTakesItsOwnTime()
+{
+    const auto one = Player();
+    const auto later = Player();
+    one->SetFileName(m_clip);
+    later->SetFileName(m_clip);
+    const auto first = m_service->Elapsed();
+    one->Play();
+    QVERIFY(m_service->Until([&] { return m_service->Elapsed() - first >= kLength / 2; }));
+    // What the first clip has already played must not count for the second.
+    const auto second = m_service->Elapsed();
+    later->Play();
+    QVERIFY(later->Playing());
+    QVERIFY(m_service->Until([&] { return !later->Playing(); }));
+    const auto lasted = m_service->Elapsed() - second;
+    QVERIFY2(lasted >= kLength, qPrintable(QString::number(lasted / 1ms)));
+    QVERIFY(m_service->Until([&] { return !one->Playing(); }));
+}
+
+void TestMedia::clipStandsAtItsCorner()
+{
+    // The usual corner, the whole form, and a flat strip at the bottom of the form.
+    for (const QPoint &corner : { kCorner, QPoint(0, 0), QPoint(100, 600) }) {
+        const auto player = m_service->Media().CreatePlayer(*m_form, corner);
+        player->SetFileName(m_clip);
+        player->Play();
+        QVERIFY(m_service->Until([&] { return ClipIsSeen(); }));
+        const QRect form = m_form->rect();
+        const QRect place(Clip()->mapTo(m_form.get(), QPoint(0, 0)), Clip()->size());
+        QCOMPARE(place.topLeft(), corner);
+        QVERIFY(form.contains(place));
+        // As large as fits: it reaches at least one of the two edges.
+        QVERIFY(place.right() == form.right() || place.bottom() == form.bottom());
+    }
+}
+
+void TestMedia::clicksGoThroughTheClip()
+{
+    QWidget under(m_form.get());
+    under.setGeometry(QRect(kCorner, QSize(200, 100)));
+    under.show();
+    const QPoint spot = under.geometry().center();
+    const auto player = Player();
+    player->SetFileName(m_clip);
+    player->ZOrder(0);
+    player->Play();
+    QVERIFY(m_service->Until([&] { return ClipIsSeen(); }));
+    // The clip covers the spot, yet the form gives a click there to the widget under it.
+    QVERIFY(Clip()->rect().contains(Clip()->mapFrom(m_form.get(), spot)));
+    QCOMPARE(m_form->childAt(spot), &under);
 }
 
 void TestMedia::restCostsNothing()
